An effect can store any number, including infinity and NaN, but a new particle takes most of them as they come. An infinite radius, box size, cone angle, speed, spin or scale gives a particle an infinite or NaN value, and so does a finite range too wide for single precision. I want such numbers bounded at birth: a non-finite size or angle counts as zero, and a speed, spin or scale range uses its finite end, or a neutral value if it has none. Lifetime keeps its present rule. Ordinary effects must keep their results and their random sequence.

An effect is a plain value without validation: its declaration says that any number can be stored and that consumers apply their own bounds. Of a new particle's values, only the lifetime has a bound of this kind. It falls back to `min_lifetime` when the comparison fails, and the comment there says that this is meant to catch NaN. The shape parameters and the speed, spin and scale ranges go straight into the arithmetic.

The shapes fail in two ways. In the box, each coordinate is `(u - 0.5f)` times a size. With an infinite width, a draw of 0.75 gives infinity and a draw of exactly 0.5 gives NaN, because zero times infinity is NaN. The ball, disc, ring, line and rect multiply their size in the same way. The cone is worse, because an infinite `cone.angle` makes `phi` infinite or NaN, and the sine and cosine of that are NaN. The damage then reaches the direction rather than the offset.

The ranges have the same weakness, plus one that needs no infinite input. Speed is `fused_multiply_add(speed_max - speed_min, draw, speed_min)`. For a range from 2 to infinity and a draw of 0.25, this gives infinity. For a range from -3e38 to 3e38 both ends are valid floats, but their difference is about 6e38, which overflows to infinity before the draw is even used. The particle then probably never recovers, since each update builds its position from the previous position and the velocity.

I want the bounds where the numbers are used, not in the effect. Parsing and storing are deliberately permissive, and other consumers may want to see the number that was written. Checking the finished particle and refusing it is another option, but `spawn` returns whether it appended, and today it refuses only when the emitter is full. A second reason for refusal would blur that meaning, and the emitter would stay empty where a sensible particle is possible.

For a shape, the neutral replacement for a non-finite size is zero. The start then collapses onto the emitter along the affected dimension only, so a box with an infinite width and a height of 2 still spreads over its height. For the cone, a zero angle sends particles straight up. I keep the radius and the angle independent, so a bad angle does not disturb a good radius. A small `finite_or` function expresses all of this, and `centred` holds the `(u - 0.5f)` formula that the box, line and rect share.

For a range, I prefer the end that is still usable over a fixed value, because it is the closest thing to what the effect asks for. With 2 to infinity, `draw_range` returns 2. With minus infinity to 5, it returns 5. Only when neither end is finite does it return the fallback: 0 for speed and spin, which leaves the particle still, and 1 for scale, which leaves the size curve as it is.

The overflowing range needs its own formula, since both ends are finite and neither should win outright. `low * (1.0f - u) + high * u` never forms the difference, and each product is no larger than its end. For -3e38 to 3e38 and a draw of 0.25 it gives about -2.25e38 plus 0.75e38, so roughly -1.5e38, where the present expression gives infinity. I do not use this formula for every range, because it rounds differently from the fused expression and would change the low bits of ordinary particles.

So `draw_range` computes the fused expression first and returns it whenever it is finite. A range from 2 to 6 with a draw of 0.25 still gives 3, bit for bit. The check on the result is enough to detect bad ends, because an infinite or NaN end can never produce a finite value here: it makes the difference non-finite, and neither the multiplication nor the addition can bring that back.

The random sequence matters as much as the values. `draw_range` makes its one draw before it looks at anything, so a range with a bad end uses up as many draws as a good one. The shapes also keep their draws and the order of them, including the disc, where the azimuth comes before the radius. The substitution touches only the factor that each draw is multiplied by. A layer whose radius is infinite therefore leaves the state exactly where it leaves it today.

Scale has one extra case. `draws_scale` is false when both ends compare equal, and two infinities of the same sign do compare equal. That path takes `look.scale_min` without a draw, so it would pass infinity through even with a safe range function. I apply `finite_or` there with the same neutral value of 1, and I still make no draw. NaN ends never compare equal, so they go through `draw_range` and use one draw, as they do now.

I leave the lifetime alone on purpose. Its own comparison already turns NaN into the minimum, and an infinite lifetime has a sensible reading: a particle that does not age out. Sending it through `draw_range` would turn a range from 1 to infinity into a lifetime of 1 second, which is a change of behaviour that has nothing to do with broken positions or velocities.

Tests should pin both sides of this. For ordinary parameters, each shape and a whole spawned particle should match the present values and the present final state exactly. For non-finite ones, I would check a zero offset for an infinite radius, a finite spread in the remaining box dimensions, an upward direction for a NaN cone angle, the finite end for half-open ranges, and the fallback when both ends are bad. The wide finite range and the equal infinite scales each deserve a case, and every case should compare the random state with that of the same effect with ordinary numbers, keeping equal scale ends equal.

@@ -23,6 +23,39 @@
 constexpr Vector up = {0.0f, 1.0f, 0.0f};
 // Below this length a direction is not divided by its length.
 constexpr float min_direction_length = 0.000001f;
+
+// `value`, or `fallback` where it is infinite or NaN. An effect may store any number, and a single
+// such factor would give the particle a position or velocity it never recovers from.
+float finite_or(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A start coordinate spread evenly over `extent`; an extent that is not finite counts as 0.
+float centred(float u, float extent) {
+    // Subtracting 0.5 centres the extent on the emitter: with an extent of 4, u = 0.75 gives 1.
+    return (u - 0.5f) * finite_or(extent, 0.0f);
+}
+
+// The low end plus a drawn fraction of the range: 2 to 6 with a draw of 0.25 gives 3. Makes exactly
+// one draw whatever the ends are, so a bad range leaves the random sequence as a good one does.
+// Where one end is not finite the result is the other; where neither is, it is `fallback`.
+float draw_range(float low, float high, float fallback, std::uint32_t& rng) {
+    const float u = draw_unit(rng);
+    // An end that is infinite or NaN always makes this infinite or NaN too.
+    const float value = fused_multiply_add(high - low, u, low);
+    if (std::isfinite(value)) {
+        return value;
+    }
+    if (!std::isfinite(low)) {
+        return finite_or(high, fallback);
+    }
+    if (!std::isfinite(high)) {
+        return low;
+    }
+    // Both ends are finite but their difference overflowed. This form never takes it; it rounds
+    // differently, so it serves only the ranges that need it.
+    return low * (1.0f - u) + high * u;
+}
 
 // A direction out of the ball through a point of height y and azimuth theta; `y` in [-1, 1].
 Vector ball_direction(float y, float theta) {
@@ -45,7 +78,7 @@
         y = std::abs(y);
     }
     const Vector direction = ball_direction(y, u2 * full_turn);
-    return {direction * (u3 * radius), direction};
+    return {direction * (u3 * finite_or(radius, 0.0f)), direction};
 }
 
 // One overload per shape; each makes its own draws, in order.
@@ -71,11 +104,13 @@
         const float u3 = draw_unit(rng);
         // The cone's angle is the largest tilt away from up, not the full opening: with 30
         // degrees, u1 = 0.25 tilts by 15.
-        const float phi = std::sqrt(u1) * (cone.angle * radians_per_degree);
+        // An angle that is not finite counts as 0, straight up.
+        const float angle = finite_or(cone.angle, 0.0f);
+        const float phi = std::sqrt(u1) * (angle * radians_per_degree);
         const float theta = u2 * full_turn;
         // The root spreads starts evenly by area: a quarter of the draws fall within half the
         // radius, which holds a quarter of the disc.
-        const float rho = std::sqrt(u3) * cone.radius;
+        const float rho = std::sqrt(u3) * finite_or(cone.radius, 0.0f);
         const float cos_theta = std::cos(theta);
         const float sin_theta = std::sin(theta);
         const float sin_phi = std::sin(phi);
@@ -91,31 +126,31 @@
         const float u1 = draw_unit(rng);
         const float u2 = draw_unit(rng);
         const float u3 = draw_unit(rng);
-        // Subtracting 0.5 centres the box on the emitter: with a width of 4, u1 = 0.75 gives x =
-        // 1.
-        return {{(u1 - 0.5f) * box.size.x, (u2 - 0.5f) * box.size.y, (u3 - 0.5f) * box.size.z}, up};
+        // Each extent is bounded by itself, so a bad width leaves the height and depth as they are.
+        return {{centred(u1, box.size.x), centred(u2, box.size.y), centred(u3, box.size.z)}, up};
     }
 
     ShapeSample operator()(const EmitterShape::Disc& disc) const {
         // The azimuth is drawn before the radius, and that order is part of the sequence.
         const float theta = draw_unit(rng) * full_turn;
-        const float rho = std::sqrt(draw_unit(rng)) * disc.radius;
+        const float rho = std::sqrt(draw_unit(rng)) * finite_or(disc.radius, 0.0f);
         return {{rho * std::cos(theta), 0.0f, rho * std::sin(theta)}, up};
     }
 
     ShapeSample operator()(const EmitterShape::Ring& ring) const {
         const float theta = draw_unit(rng) * full_turn;
-        return {{ring.radius * std::cos(theta), 0.0f, ring.radius * std::sin(theta)}, up};
+        const float radius = finite_or(ring.radius, 0.0f);
+        return {{radius * std::cos(theta), 0.0f, radius * std::sin(theta)}, up};
     }
 
     ShapeSample operator()(const EmitterShape::Line& line) const {
-        return {{(draw_unit(rng) - 0.5f) * line.length, 0.0f, 0.0f}, up};
+        return {{centred(draw_unit(rng), line.length), 0.0f, 0.0f}, up};
     }
 
     ShapeSample operator()(const EmitterShape::Rect& rect) const {
         const float u1 = draw_unit(rng);
         const float u2 = draw_unit(rng);
-        return {{(u1 - 0.5f) * rect.size.x, 0.0f, (u2 - 0.5f) * rect.size.z}, up};
+        return {{centred(u1, rect.size.x), 0.0f, centred(u2, rect.size.z)}, up};
     }
 };
 
@@ -133,23 +168,23 @@
     }
     std::uint32_t state = rng;
     const ShapeSample placed = sample_shape(effect.shape, state);
-    // The minimum plus a fraction of the range: 2 to 6 with a draw of 0.25 gives 3. The draw is
-    // made even when both ends are equal.
-    const float speed =
-        fused_multiply_add(effect.speed_max - effect.speed_min, draw_unit(state), effect.speed_min);
+    // The draw is made even when both ends are equal. Without a finite end the particle gets no
+    // speed of its own.
+    const float speed = draw_range(effect.speed_min, effect.speed_max, 0.0f, state);
     float lifetime = fused_multiply_add(effect.lifetime_max - effect.lifetime_min, draw_unit(state),
                                         effect.lifetime_min);
     // NaN fails the comparison and so takes the minimum; std::max(lifetime, min_lifetime) would
     // return the NaN.
     lifetime = lifetime > min_lifetime ? lifetime : min_lifetime;  // NaN too
-    const float spin =
-        fused_multiply_add(effect.spin_max - effect.spin_min, draw_unit(state), effect.spin_min);
+    const float spin = draw_range(effect.spin_min, effect.spin_max, 0.0f, state);
     // The look's draws come after all others, and only for a range that is one, so that a layer
     // without them draws what it drew before they existed.
     const LookModules& look = effect.look;
-    const float scale = draws_scale(look) ? fused_multiply_add(look.scale_max - look.scale_min,
-                                                               draw_unit(state), look.scale_min)
-                                          : look.scale_min;
+    // Two equal infinities are no range and make no draw, but still need the bound. A scale of 1
+    // leaves the size curve as it is.
+    const float scale = draws_scale(look)
+                            ? draw_range(look.scale_min, look.scale_max, 1.0f, state)
+                            : finite_or(look.scale_min, 1.0f);
     const float tint = draws_tint(look) ? draw_unit(state) : 0.0f;
     // The draws ran on a local copy; this makes the next spawn continue after them.
     rng = state;
